Dropping, pasting or opening large photos into the picture slots can keep the window busy for a while, yet the mouse pointer stays an ordinary arrow, so the program looks frozen. Show the system's busy pointer while the files are being put in, and bring back the previous pointer before the message about left-out files appears.

Both fillSlotsFrom and fillSlot do their work synchronously. In fillSlotsFrom the files are stored, the preview is composed with the new pictures decoded, the readings are collected, and only then does writeReadStatus say anything. fillSlot likewise writes its status only after routeDroppedFile has returned. Neither function touches the pointer, so with large photos the user gets no sign that the drop was accepted and may well drop the files again. The paste and open-dialog code also goes through these two functions, so they are the right place for the feedback.

I prefer the hourglass to a "reading…" text in the status line. A text would need a forced repaint before the work starts, and it would also write one more value into a control whose content other code probably relies on. SetCursor takes effect at once and leaves every text as it is. I use a small scoped class rather than two plain SetCursor calls, because decoding can run out of memory and throw. The destructor then restores the pointer during unwinding, before any handler further up shows its failure message.

The message box needs care, because there the program waits for the user and an hourglass would be misleading. In fillSlotsFrom I therefore hold the object in a std::optional and reset it after the status is written and before showMessage. fillSlot shows no message of its own, so a plain local is enough. If the mouse moves while the work runs, Windows asks the window under it for a cursor again once messages are handled, so restoring the earlier one does no harm.

Take six files dropped on slot 0, where four fit. Today the arrow stays throughout, the status line changes and the message reports the rest. With the change the hourglass shows from before the first file is stored until the status is written, the arrow returns, and then the same message appears. For one pasted picture the hourglass lasts for the whole of fillSlot. A test could set a known cursor, call fillSlotsFrom with too many paths, and check in the message box hook that GetCursor gives that cursor again.

@@ -39,6 +39,20 @@
 // How many slots a run of files starting at `slot` can fill: the join slots
 // up to the last, the split source alone.
 std::size_t roomFrom(std::size_t slot) { return slot == kSplitSourceSlot ? 1 : ui::kSlotCount - slot; }
+
+// Shows the hourglass while files are read and decoded, when the window
+// answers nothing; the pointer shown before comes back at the end, also when
+// a failure ends the work.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 // The status line after pictures were put into slots: what was read, and for
 // the join's slots what the preview they caused has to tell.
@@ -124,6 +138,7 @@
 void fillSlotsFrom(std::size_t slot, const std::vector<std::string>& paths) {
     if (slot > kSplitSourceSlot) return;
     const std::size_t taken = std::min(paths.size(), roomFrom(slot));
+    std::optional<WaitCursor> wait(std::in_place);
     // All the files go in before the window shows them, so the preview is
     // composed once, with the new pictures decoded side by side, and the
     // status line tells its note as it is now.
@@ -135,10 +150,13 @@
     std::vector<SlotReading> readings;
     for (const std::size_t i : stored) readings.push_back(readingOf(slot + i, paths[i], std::nullopt));
     writeReadStatus(slot, readings);
+    // The work is done; the message box waits for the user.
+    wait.reset();
     if (paths.size() > taken) host::showMessage(tooManyFilesMessage(paths.size(), taken));
 }
 
 void fillSlot(std::size_t slot, const std::string& path, std::optional<std::string> label) {
+    const WaitCursor wait;
     if (auto reading = routeDroppedFile(slot, path, std::move(label))) writeReadStatus(slot, {*reading});
 }
 
